Reading a page for printing decodes its complete outline sheet into memory and then copies the picture area into a second buffer almost as large. This happens for each page of a print job, so every page costs two big buffers and an extra pass over the pixels. Reading the outline should need little more memory than the finished outline itself, and should avoid the second copy where the picture is as wide as its sheet. The resulting page must stay identical, and damaged or unsuitable sheets must still be refused with the same message.

Today `read_printable_page` calls `engine::decode_texture` on the outline entry, which gives a `TextureData` holding every pixel of level 0. `crop_outline` then works out the rectangle `a_s3p1k::kontur` in texels, sizes `out.outline` for it, and copies the rectangle row by row with `std::copy`. The decoded sheet stays alive during that copy, so both buffers exist at once.

The rectangle covers nearly the whole sheet. The page sheets are 4096 by 4096 A8 texels, and `kontur` is everything above a strip of 484 rows at the bottom. The decoded sheet is therefore 16,777,216 bytes and the outline is 14,794,752 bytes, so about 31.5 million bytes are held to produce a result of less than half that size. The PDF code calls `read_printable_page` for a page of a job, so this cost comes back with each page that is printed.

The sheet does not have to exist as a whole. `engine::TextureReader`, declared in the same header as `decode_texture`, hands out rows in stored order, which is bottom row first. The outline wants its top row first, but that only decides where each row lands: sheet row `row` belongs at outline row `top - 1 - row`. I can therefore walk the sheet upwards and fill the outline from its last row to its first. Because the order is reversed, I ask `read_rows` for one row at a time; a band of several rows would arrive upside down and would have to be swapped afterwards.

The reader can be started with `open` or with `stream`. `open` checks the whole file before the first row is read, so a compressed sheet would be unpacked once for the check and again for the rows. `stream` checks only the header and unpacks the file once, as it is read, which is what I want here. Its price is that damage can appear halfway through, so the result of every `read_rows` call has to be tested. A half-filled outline does no harm, since `read_printable_page` returns `std::nullopt` in that case.

What is accepted must not become looser. `decode_texture` is documented to check the whole file, including levels it does not return. Streaming only level 0 would let through a sheet whose smaller levels are malformed. I therefore read every row of level 0, including those outside the rectangle, and finish with `check_rest()`, which walks the remaining levels and confirms that the file ends after them. The format test stays first, and now it refuses an RGBA8 sheet before any of its pixels are expanded. All these failures end in the same "has no outline picture that can be read" message as now.

With the present rectangle, a kept row is exactly as wide as the sheet, so `read_rows` can write straight into `out.outline` and no copy is left. I do not want to build that in as an assumption, because the rectangle comes from the atlas table and the present code handles any `left` and `right`. When the rectangle is narrower than the sheet, the row goes into a spare buffer one sheet row long, and only the part from `left` is copied. The same spare buffer takes the rows below `bottom` or from `top` upwards, whose texels are not kept.

A small sheet shows that the mapping is the same. For 8 by 8 texels, `bottom` rounds from about 0.95 to 1 and `top` is 8, so the outline is 8 wide and 7 high. The present loop copies sheet row 7 to outline row 0 and sheet row 1 to outline row 6, holding 64 bytes of sheet beside 56 bytes of outline. The new loop reads row 0 into the spare buffer, row 1 into outline row 6 and finally row 7 into outline row 0, with 8 spare bytes beside the same 56.

On the full-size sheet, row 484 lands in outline row 3611 and row 4095 in outline row 0, just as they do now. The pixel storage falls to the outline plus 4096 bytes, apart from what the reader itself needs for unpacking. The opening comment of the file speaks of decoding the sheet and cutting the area out of it, so it has to change too. I also include `<algorithm>`, since `std::copy` remains for the narrower case.

A test should pin down the orientation with a small A8 sheet in which every row has its own value, including the strip, whose value must not turn up in the outline. It should also cover a sheet cut off inside level 0, one whose smaller levels are malformed, and an RGBA8 sheet, all of which must give no page and the existing message. A sheet stored as runs that reach over row ends is worth adding, because rows are now requested singly.

@@ -1,11 +1,13 @@
 /*
- * Opens a page's bundle, decodes the outline sheet and cuts the picture area out of it, then
- * parses the dot text and moves its points to the printed page's coordinates. Both the outline and
+ * Opens a page's bundle, reads the outline sheet a row at a time and keeps the picture area of it
+ * (the whole sheet is never held in memory), then parses the dot text and moves its points to the
+ * printed page's coordinates. Both the outline and
  * the dots must be read for a page to be returned; the first step that fails sets the error and
  * ends the read.
  */
 #include "printing/printable_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/texture_file.h"
@@ -20,26 +22,39 @@
 namespace printing {
 namespace {
 
-// The atlas rectangle's texels of the sheet, top row first.
-bool crop_outline(const engine::TextureData& sheet, PrintablePage& out) {
-  if (sheet.format != engine::PixelFormat::a8) return false;
+// The atlas rectangle's texels of the sheet, top row first. The sheet is unpacked once, as its rows
+// are read, so damage may show only part of the way through: then the result is false and what `out`
+// holds is not to be used.
+bool read_outline(engine::TextureReader& sheet, PrintablePage& out) {
+  if (sheet.format() != engine::PixelFormat::a8) return false;
   const auto& r = a_s3p1k::kontur;
   const auto texel = [](float f, std::uint32_t side) { return int(std::lround(double(f) * side)); };
   // The rectangle holds fractions of the sheet's sides in the order left, bottom, right, top;
   // rounding gives whole texel edges, with right and top exclusive.
-  const int left = texel(r[0], sheet.width), bottom = texel(r[1], sheet.height);
-  const int right = texel(r[2], sheet.width), top = texel(r[3], sheet.height);
+  const int left = texel(r[0], sheet.width()), bottom = texel(r[1], sheet.height());
+  const int right = texel(r[2], sheet.width()), top = texel(r[3], sheet.height());
   out.width = right - left;
   out.height = top - bottom;
   if (out.width <= 0 || out.height <= 0) return false;
   out.outline.resize(std::size_t(out.width) * std::size_t(out.height));
-  for (int y = 0; y < out.height; ++y) {  // the sheet's first row is its bottom row
-    // Rows are taken from the top edge down: with top at 100, y = 0 copies sheet row 99, and the
-    // last y copies row bottom.
-    const std::uint8_t* row = &sheet.pixels[std::size_t(top - 1 - y) * sheet.width + std::size_t(left)];
-    std::copy(row, row + out.width, &out.outline[std::size_t(y) * std::size_t(out.width)]);
+  // A rectangle as wide as the sheet has its rows read straight into the outline. The spare row
+  // takes the rows outside the rectangle, and every row when the rectangle is narrower.
+  const bool whole_rows = out.width == int(sheet.width());
+  std::vector<std::uint8_t> spare(sheet.width());
+  const int sheet_rows = int(sheet.height());
+  for (int row = 0; row < sheet_rows; ++row) {  // the sheet's first row is its bottom row
+    // The outline is filled from its last row up: with top at 100, sheet row bottom goes to the
+    // last outline row, and sheet row 99 to the first.
+    const bool kept = row >= bottom && row < top;
+    std::uint8_t* line = kept ? &out.outline[std::size_t(top - 1 - row) * std::size_t(out.width)] : nullptr;
+    if (!sheet.read_rows(kept && whole_rows ? line : spare.data(), 1)) return false;
+    if (kept && !whole_rows) {
+      const std::uint8_t* from = spare.data() + left;
+      std::copy(from, from + out.width, line);
+    }
   }
-  return true;
+  // The smaller levels are not used, but a sheet in which they are damaged is refused all the same.
+  return sheet.check_rest();
 }
 
 }  // namespace
@@ -56,8 +71,8 @@
   }
   PrintablePage out;
   const engine::Bundle::Entry* outline = bundle->find(PageLoader::outline_picture);
-  const auto sheet = outline ? engine::decode_texture(outline->stored, &why) : std::nullopt;
-  if (!sheet || !crop_outline(*sheet, out)) {
+  auto sheet = outline ? engine::TextureReader::stream(outline->stored, &why) : std::nullopt;
+  if (!sheet || !read_outline(*sheet, out)) {
     error = name + " has no outline picture that can be read";
     return std::nullopt;
   }
